The VPD tests trust the position that walkVpdEntry returns. A walk that fails to advance hangs the run instead of failing, and a wrong position after the first entry can still pass the zero-length check. Both faults should show up as test failures.

The loop in decode passes each returned position straight back to walkVpdEntry and stops only at kVpdWalkEnd. If a regression made the walk return the position it was given, the loop would push the same entry again and again, and entries would grow until memory ran out. The zero-length test has a related weakness: it takes p from the first call, checks only the keyword, and then expects kVpdWalkEnd from p without knowing where p points.

That second weakness can hide a real fault. In the list, the SN entry takes four bytes, so V1 starts at position 4. Suppose the walk forgot to count the value and returned 3. The next call would read '1' and 'V' as the keyword and the character '1', which is 49, as the length. Such an entry runs past the 11 bytes of the list, so the call would return kVpdWalkEnd and the check would pass, although V1's zero length was never examined. With p pinned to the size of the SN entry, the value 3 fails at once, while the correct value 4 goes on to V1.

In decode I keep the start of the current entry in at and compare the returned position with it. For a list that begins with SN and the value ab12, a correct walk goes from 0 to 7 and continues as it does today. A walk that returns 0 again records one entry, reports a failure with both positions and leaves the loop. I prefer this to a cap on the number of entries, because a cap needs an arbitrary limit and would not say where the walk got stuck. An exact step computed from e.value would be unsafe here, since FixedText stops at an embedded NUL and may hold fewer bytes than the entry does.

The position check in the zero-length test has to be an ASSERT, because the following call means nothing from a wrong start. I also check that the first value is "1", so that the first entry is pinned completely. The helper uses ADD_FAILURE because it returns a status, and the fatal assertions need a void function.

@@ -62,9 +62,18 @@
     if (status != 0)
         return status;
     VpdEntry e;
-    for (std::size_t p = walkVpdEntry(data.data(), length, 0, e); p != kVpdWalkEnd;
-         p = walkVpdEntry(data.data(), length, p, e))
+    // The entry read starts at `at`. The next position must lie beyond it, or the walk would
+    // repeat the entry without end.
+    std::size_t at = 0;
+    for (std::size_t p = walkVpdEntry(data.data(), length, at, e); p != kVpdWalkEnd;
+         p = walkVpdEntry(data.data(), length, at, e)) {
         entries.push_back(std::string(e.keyword) + "=" + e.value.str());
+        if (p <= at) {
+            ADD_FAILURE() << "the walk went from position " << at << " to " << p;
+            break;
+        }
+        at = p;
+    }
     return 0;
 }
 
@@ -150,7 +159,10 @@
     const Bytes list = field("SN", "1") + field("V1", "") + field("V2", "x");
     VpdEntry e;
     std::size_t p = walkVpdEntry(list.data(), list.size(), 0, e);
+    // The next call has to start at V1, so that V1's zero length is what ends the walk.
+    ASSERT_EQ(p, field("SN", "1").size());
     EXPECT_STREQ(e.keyword, "SN");
+    EXPECT_EQ(e.value.str(), "1");
     EXPECT_EQ(walkVpdEntry(list.data(), list.size(), p, e), kVpdWalkEnd); // V1 has length 0
 
     const Bytes cut = field("V2", "abcdef");
